The header promises a definite result for an unpaired surrogate in each UTF-16 conversion: `WideBytesToStr` keeps it, `StrToCp932` writes one `?`, and `StrToUtf8` writes U+FFFD. The encoding tests barely hold the code to that. The sweep over the 16-bit code units skips the surrogate range altogether, and nothing covers a stray surrogate beside a valid pair. Please cover unpaired surrogates in these three conversions, in different positions and next to real pairs, so that a change in pairing logic cannot silently swallow a neighbouring character. Existing checks must stay as strict as they are.

The header is explicit about unpaired surrogates, and the answer differs by direction. `WideBytesToStr` keeps them as they are, `StrToCp932` turns each into one `?`, and `StrToUtf8` turns each into U+FFFD. These are three separate promises about the same kind of damaged text, so I want the same inputs run through all three functions.

The clearest gap is the loop that walks `code` from 0x80 up to 0xFFFF. It does `continue` for 0xD800 to 0xDFFF before it even builds the string, so `StrToCp932` is never called there for a surrogate. The skip makes sense for the assertion below it, which is written for characters. A surrogate has a stricter documented result, though, so it deserves its own assertion and not an exemption. On the UTF-8 side, the check just before the path test uses one lone low surrogate at the end of a text, `u"a\xDC00"`, which is the easiest position to get right.

The positions matter because of how UTF-16 is usually decoded. A converter sees a high surrogate, looks at the next unit and decides whether to consume one unit or two. The likely mistakes are consuming two units when the second is not a low surrogate, reading past the end when the high surrogate is last, or losing a valid pair that follows a stray high one. A single stray low surrogate at the end reaches none of these branches.

I therefore want a small table, `kLoneSurrogateCases`, where each row holds a name, the text, the expected CP932 bytes and the expected UTF-8 bytes. The rows put a high and a low surrogate before a letter, a high one at the end, a low one at the start, two highs in a row, a low before a high, a high before a valid pair, and a low after a valid pair. Writing the expected bytes out in full is a little repetitive, but computing them in the test would mean a second small converter, which could share a mistake with the code under test.

The most telling row is `u"\xD83D😀"`, which is the three units 0xD83D, 0xD83D, 0xDE00. The correct reading is one stray high surrogate followed by one pair. `StrToCp932` should give `??`, one mark for the stray unit and one for the emoji that CP932 cannot hold. `StrToUtf8` should give the bytes EF BF BD followed by F0 9F 98 80. A converter that drops both of the first two units would leave the low one alone and produce a different UTF-8 string, so the row catches it.

For `WideBytesToStr` the expected value is simply the input text, so the table needs no extra column. It does need the text as little-endian bytes, and a short `WideBytes` helper that writes the low byte and then the high byte does that. None of the texts holds a NUL unit, so the cut at NUL does not interfere. I run both the `std::string_view` overload and the pointer-and-size overload, because the header declares both and the extra check costs one line.

In the sweep I build `c` and `bytes` first and then branch on the surrogate range. Take `code` 0xD800: at present the iteration ends at once and checks nothing. With the branch, `StrToCp932` is called and the result must equal `"?"` before the loop continues. For a code outside the range, such as 0xE9, the iteration reaches the same `ASSERT_TRUE` as before with the same `bytes`, so that check is not loosened. The comment above the loop, which promises one `?` for every other character, now fits the surrogates as well.

The UTF-8 test gets two parts. The table rows check the exact bytes and then read them back and write them again, which must give the same bytes, since the output is meant to be valid UTF-8 in which U+FFFD is an ordinary character. A separate loop then takes each of the 2048 surrogates on its own and expects EF BF BD. That way a wrong boundary constant, for example treating 0xDBFF as a low surrogate, has less room to hide.

I considered adding the same texts to the path tests and decided against it. The header says paths are UTF-8 on POSIX hosts and UTF-16 on Windows, so a stray surrogate may well survive on one and be replaced on the other. An expectation there would depend on the host, and the header does not state one. I also leave out UTF-8 input that encodes a surrogate directly, because the number of U+FFFD it should give is not spelled out clearly enough to pin.

The new expectations come from the header's wording, so I expect them to pass without touching the converters, though that still has to be confirmed by running them. Table checks use `EXPECT_EQ` with the row name so one failure does not hide the others, while the long sweeps use `ASSERT_EQ` with the code, so a systematic fault stops at its first value instead of printing thousands.

@@ -13,6 +13,35 @@
     s += static_cast<char>(v);
   return s;
 }
+
+// The UTF-16 little-endian bytes of s.
+std::string WideBytes(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Texts holding a surrogate without its partner, and the bytes they are written as.
+struct LoneSurrogateCase {
+  const char* name;
+  const char16_t* text;
+  const char* cp932;
+  const char* utf8;
+};
+
+constexpr LoneSurrogateCase kLoneSurrogateCases[] = {
+    {"high before a letter", u"x\xD800y", "x?y", "x\xEF\xBF\xBDy"},
+    {"low before a letter", u"x\xDC00y", "x?y", "x\xEF\xBF\xBDy"},
+    {"high at the end", u"x\xDBFF", "x?", "x\xEF\xBF\xBD"},
+    {"low at the start", u"\xDFFFy", "?y", "\xEF\xBF\xBDy"},
+    {"two highs", u"\xD83D\xD83D", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"low before a high", u"\xDE00\xD83D", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high before a pair", u"\xD83D😀", "??", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low after a pair", u"😀\xDE00", "??", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
 
 TEST(AnsiBytesToStrTest, DecodesShiftJisDoubleAndSingleByteCharacters) {
   EXPECT_EQ(AnsiBytesToStr(Bytes({0x83, 0x65, 0x83, 0x58, 0x83, 0x67})), u"テスト");
@@ -63,6 +92,14 @@
   EXPECT_EQ(WideBytesToStr(Bytes({0x3D, 0xD8, 0x00, 0xDE})), u"😀");
 }
 
+TEST(WideBytesToStrTest, KeepsUnpairedSurrogatesAsTheyAre) {
+  for (const LoneSurrogateCase& c : kLoneSurrogateCases) {
+    const std::string bytes = WideBytes(c.text);
+    EXPECT_EQ(WideBytesToStr(bytes), std::u16string(c.text)) << c.name;
+    EXPECT_EQ(WideBytesToStr(bytes.data(), bytes.size()), std::u16string(c.text)) << c.name;
+  }
+}
+
 TEST(StrToCp932Test, EncodesJapaneseAndReplacesWhatCp932CannotHold) {
   EXPECT_EQ(StrToCp932(u"テスト"), Bytes({0x83, 0x65, 0x83, 0x58, 0x83, 0x67}));
   EXPECT_EQ(StrToCp932(u"ｱ①"), Bytes({0xB1, 0x87, 0x40}));
@@ -71,6 +108,11 @@
   EXPECT_EQ(StrToCp932(u"a\u00E9b😀c"), "a?b?c");
   EXPECT_EQ(StrToCp932(std::u16string(u"x\xD800y")), "x?y");
   EXPECT_EQ(StrToCp932(u"plain"), "plain");
+}
+
+TEST(StrToCp932Test, UnpairedSurrogatesTakeNoNeighbourWithThem) {
+  for (const LoneSurrogateCase& c : kLoneSurrogateCases)
+    EXPECT_EQ(StrToCp932(c.text), c.cp932) << c.name;
 }
 
 TEST(StrToCp932Test, RoundTripsShiftJisAndReplacesTheRestTheSameOnEveryHost) {
@@ -86,9 +128,13 @@
   }
   // Every other character is one '?', never bytes that do not read back.
   for (unsigned code = 0x80; code < 0x10000; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::u16string c(1, static_cast<char16_t>(code));
     const std::string bytes = StrToCp932(c);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate on its own is no character at all.
+      ASSERT_EQ(bytes, "?") << code;
+      continue;
+    }
     ASSERT_TRUE(bytes == "?" || Cp932ToStr(bytes).find(u'\uFFFD') == std::u16string::npos) << code;
   }
   // The JIS forms of the wave dash, minus, yen sign and the like take CP932's own characters.
@@ -105,6 +151,19 @@
   EXPECT_EQ(StrToUtf8(std::u16string(u"a\xDC00")), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
+  for (const LoneSurrogateCase& c : kLoneSurrogateCases) {
+    const std::string utf8 = StrToUtf8(c.text);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+    // The result is valid UTF-8: reading it and writing it again changes nothing.
+    EXPECT_EQ(StrToUtf8(Utf8ToStr(utf8)), utf8) << c.name;
+  }
+  for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string c(1, static_cast<char16_t>(code));
+    ASSERT_EQ(StrToUtf8(c), "\xEF\xBF\xBD") << code;
+  }
+}
+
 TEST(PathTest, JapaneseNamesSurviveThePath) {
   const std::u16string name = u"/tmp/図面 😀.jww";
   const std::filesystem::path p = PathFromStr(name);
